The exit test should confirm that the journal blames the program's end for the exposure it cut short. Today it rules out a lost link, a row still in progress and the words "stopped answering", so an empty journal passes, and so does a row saying the operator stopped the exposure. For both the profile run and the timed exposure, require a journal left behind by the child and a row of the matching kind whose outcome is that the program ended. If no such row exists, the failure should show what the journal holds.

The journal part of this test states its purpose in a comment: the program ended the exposure, and the unit never stopped answering. The checks below the comment cover the second half and leave the first half open. Each row is compared against Outcome::LinkLost and Outcome::InProgress, and its detail must not contain "stopped answering". Nothing asks for Outcome::ProgramEnded, which is the value that says what the comment says.

The larger weakness is that the checks sit inside a loop over store.ReadAll(). If that returns no rows, the body runs zero times and the test passes without having looked at anything. Opening the store does not protect against this. JournalStore::Open defaults to the Writer role, which makes the file if it is missing, so a child that kept no journal would leave the test to create an empty one and then approve it. I therefore check that the file exists before the store is constructed and opened, because afterwards the check would prove nothing.

Two examples show the difference. Take a timed exposure whose row has kind Timed, outcome Stopped and an empty detail. Under the present lines Stopped differs from LinkLost and from InProgress, and the search in the detail gives npos, so the row passes although it blames the operator. Under the new lines the kind matches the case, the outcome is compared with ProgramEnded, and the test fails with the outcome's name in the message. Now take a journal that holds a single Connect row with outcome None. Today it passes as well. With the new lines the count of matching rows stays 0, and the final expectation fails and prints that Connect row.

To know which row to look for, the test has to know what the child was asked to start. The parameter is a bare const char* today, passed straight to execl. I replace it with a small struct that pairs the argument with a journal::Kind: "rampline" with Kind::Run and "timed" with Kind::Timed. The alternative is to compare the argument string inside the test body and choose the kind there, but that hides the pairing far from the list of cases. Keeping both values in the INSTANTIATE_TEST_SUITE_P list means that a further case cannot be written without someone thinking about its row.

I considered requiring ProgramEnded of every row for which HasOutcome is true. That would be stricter, but a profile run probably also writes rows for its steps, and how a step that is cut short should be recorded is a separate question from this one. Event rows such as Connect have no outcome at all, so a blanket rule over the whole journal would be wrong. Matching on the kind of the exposure under test keeps the expectation precise, and the three existing checks still apply to each row as before.

I also do not demand exactly one matching row. The point here is that the exposure is recorded and that its ending is right, so the count has to be greater than 0, and each match has to carry ProgramEnded. The pairing of kinds rests on how the journal defines them: Run is a profile run, and Timed is a timed exposure from the main window. That the child's "timed" argument takes the main window's path is an inference from its name, and it still has to be checked by running both cases.

Changing the parameter type has one side effect. GoogleTest prints an unknown struct as raw bytes, and this one holds a pointer, so the printed parameter would be unreadable and could differ between runs. A PrintTo overload beside the struct writes the argument instead, which gives "rampline" or "timed" in the output. The order of the cases stays the same, and no name generator is added.

Failures should be useful without a debugger. A missing row says little by itself, so a helper joins the kind, outcome and detail of each row into one text, one row per line, and the count expectation prints it. Reading the rows into a vector first lets the loop and that message work from the same reading of the journal.

@@ -9,8 +9,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
+#include "journal/entry.h"
 #include "journal/journal_store.h"
 #include "platform/ui/settings.h"
 #include "sim/simulator.h"
@@ -21,7 +26,32 @@
 
 using namespace std::chrono_literals;
 
-class ExitDuringExposureTest : public ::testing::TestWithParam<const char*> {
+// What the child is told to start, and the kind of the journal's row for it.
+struct ExposureCase {
+    const char* argument;
+    journal::Kind kind;
+};
+
+// The case as a test's output names it.
+void PrintTo(const ExposureCase& exposure, std::ostream* out) {
+    *out << exposure.argument;
+}
+
+// The journal's rows in words, for a failure that misses one.
+std::string Describe(const std::vector<journal::Entry>& rows) {
+    std::string text = "the journal holds:";
+    for (const journal::Entry& row : rows) {
+        text += "\n  ";
+        text += journal::KindName(row.kind);
+        text += ", ";
+        text += journal::OutcomeName(row.outcome);
+        text += ", ";
+        text += row.detail;
+    }
+    return text;
+}
+
+class ExitDuringExposureTest : public ::testing::TestWithParam<ExposureCase> {
   protected:
     void SetUp() override {
         sim::SimulatorConfig config;
@@ -63,7 +93,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        ::execl(HALDRA_EXIT_CHILD, HALDRA_EXIT_CHILD, GetParam(), nullptr);
+        ::execl(HALDRA_EXIT_CHILD, HALDRA_EXIT_CHILD, GetParam().argument, nullptr);
         ::_exit(127);
     }
     const auto deadline = std::chrono::steady_clock::now() + 30s;
@@ -90,17 +120,29 @@
 
     // The journal tells the ending as it was: the program ended the
     // exposure, and the unit never stopped answering.
+    // Looked for first: opening the store would make a missing journal.
+    ASSERT_TRUE(std::filesystem::exists(home.journalFile())) << "the child kept no journal";
     journal::JournalStore store(QString::fromStdString(home.journalFile().string()), "watch");
     ASSERT_EQ(store.Open(), journal::JournalStore::OpenResult::Opened);
-    for (const journal::Entry& row : store.ReadAll()) {
+    const std::vector<journal::Entry> rows = store.ReadAll();
+    int exposureRows = 0;
+    for (const journal::Entry& row : rows) {
         SCOPED_TRACE(std::string(journal::KindName(row.kind)) + " " + row.detail);
         EXPECT_NE(row.outcome, journal::Outcome::LinkLost);
         EXPECT_NE(row.outcome, journal::Outcome::InProgress);
         EXPECT_EQ(row.detail.find("stopped answering"), std::string::npos);
+        if (row.kind == GetParam().kind) {
+            ++exposureRows;
+            EXPECT_EQ(row.outcome, journal::Outcome::ProgramEnded)
+                << "the outcome is: " << journal::OutcomeName(row.outcome);
+        }
     }
+    EXPECT_GT(exposureRows, 0) << "no row for the exposure; " << Describe(rows);
 }
 
-INSTANTIATE_TEST_SUITE_P(Exposures, ExitDuringExposureTest, ::testing::Values("rampline", "timed"));
+INSTANTIATE_TEST_SUITE_P(Exposures, ExitDuringExposureTest,
+                         ::testing::Values(ExposureCase{"rampline", journal::Kind::Run},
+                                           ExposureCase{"timed", journal::Kind::Timed}));
 
 }  // namespace
 }  // namespace haldra::testing
